When a station gets two or more programmes with the same start, the finished guide keeps only the first. The titles and descriptions of the others still stay in the guide's text store, where no programme refers to them. A listing that repeats programmes therefore makes the guide hold dead bytes for as long as any copy of it lives. A finished guide should hold only the texts of the programmes it kept. Its programmes, times, titles and descriptions must stay as they are today, and a guide without repeated starts should not have its texts copied.

Finish sorts each station's run with a stable sort and then uses unique to drop every programme whose start equals the one before it. That removes the Programme record, but the record holds only times, offsets and lengths. The title and description bytes were already appended to texts_ when the programme was added, and nothing takes them out again. At the end, texts_ is shrunk and moved whole into GuideTexts. The shrink_to_fit call only gives back spare capacity, so the bytes of the dropped programmes go into the guide.

A small case shows it. Suppose station 0 gets "News" at 1000, "News" at 1000 again and "Sport" at 2800, all with empty descriptions. The string in texts_ is then "NewsNewsSport", which is 13 bytes. After unique, two programmes remain, with title offsets 0 and 8, and bytes 4 to 7 belong to nobody. With long descriptions the waste is larger: a title may take 256 bytes and a description 2048, so one repeated programme can leave up to 2304 dead bytes. The copies of a guide share these bytes, so they stay until the last copy is gone. GuideCache also reads the text view of a guide, so the dead bytes probably reach the cache file as well.

I want to fix this in Finish, because only there is it settled which programmes survive. Refusing a repeated start in Add would keep the bytes out from the beginning. However, programmes may arrive in any order, so Add would need a search through the station's run or an additional index for every programme. That makes every addition pay for a case that many listings probably do not contain. It would also raise the question of whether a refused programme still counts in Added, and I do not want to change that number.

So I add a local function, PackTexts, and call it once all runs are joined and before the shrink. It sums the title and description lengths of the programmes that remain and compares the sum with the size of the string. Each programme has its own bytes in the string, even when two titles are equal, so the two numbers match exactly when nothing was dropped. In that case it returns at once and the offsets stay untouched. The only cost for a clean listing is one pass over the programme array. I prefer this sum to counting what unique removes, because the elements behind the end that unique returns have unspecified values and cannot be read for their lengths.

If the sum is smaller, PackTexts builds a new string from the surviving texts and gives each programme its new offsets. In the example the sum is 9 against 13, so the string becomes "NewsSport" and the title offset of "Sport" goes from 8 to 4. Lengths, starts and stops are not touched, so the same titles and descriptions come out of a lookup. Without the repeated "News" the sum is 9 against 9, and nothing is copied.

Moving the bytes within the existing string would avoid a second buffer, but the programmes are ordered by station and start, while the texts lie in the order they were added. Moving them forward safely would need another sort by offset. A second string is simpler, and its cost is that both strings exist for a short time when there are repeats. I reserve exactly the needed size to keep that peak low.

A few edge cases need to hold. An empty text may have an offset equal to the size of the string; append accepts that position and copies nothing. A guide without programmes has 0 bytes used and 0 stored, so it returns early. The new offsets still fit in 32 bits, because the packed string is shorter than the one the old offsets pointed into. The range check made while programmes are added probably still counts repeated ones, and I leave that as it is.

A test should add two programmes with the same start and different texts, then a later one, and check that the first one's title and description survive. It should also check that the later title begins in memory right where the first programme's description ends, which the public views make possible. The same check across two stations would pin down that the offsets are right after the runs are joined. A case without repeats should confirm that the titles and descriptions still read correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the compact programme store. GuideBuilder gathers programmes per station and
  * appends their texts to one string; Finish sorts each station's run, repairs missing or
- * overlapping stops and joins the runs into one array indexed by firsts_. Lookups use offsets into
- * the shared GuideTexts bytes, so copies of a guide share one copy of the texts.
+ * overlapping stops, joins the runs into one array indexed by firsts_ and leaves out the texts of
+ * the programmes it dropped. Lookups use offsets into the shared GuideTexts bytes, so copies of a
+ * guide share one copy of the texts.
  */
 #include "guide/ProgrammeGuide.h"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace guide {
+
+namespace {
+
+// Rebuilds `texts` from the texts that `programmes` still refer to, in the programmes' order, and
+// sets their offsets to match. Does nothing when every byte is in use.
+void PackTexts(std::vector<Programme>& programmes, std::string& texts) {
+    std::size_t used = 0;
+    for (const Programme& p : programmes) used += std::size_t(p.TitleLength) + p.DescriptionLength;
+    // Each programme has its own bytes in `texts`, so equal sizes mean that none was dropped.
+    if (used == texts.size()) return;
+
+    std::string packed;
+    packed.reserve(used);
+    // The packed string is shorter than `texts`, so the new offsets fit 32 bits as well.
+    const auto take = [&](std::uint32_t& offset, std::uint32_t length) {
+        const auto moved = std::uint32_t(packed.size());
+        packed.append(texts, offset, length);
+        offset = moved;
+    };
+    for (Programme& p : programmes) {
+        take(p.TitleOffset, p.TitleLength);
+        take(p.DescriptionOffset, p.DescriptionLength);
+    }
+    texts = std::move(packed);
+}
+
+}  // namespace
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -92,7 +120,8 @@
     for (std::vector<Programme>& run : stations_) {
         guide.firsts_.push_back(std::uint32_t(guide.programmes_.size()));
         // The stable sort keeps programmes with equal starts in the order they were added, so
-        // unique keeps the first one added.
+        // unique keeps the first one added. The texts of the others stay in texts_ until
+        // PackTexts below.
         std::stable_sort(run.begin(), run.end(),
                          [](const Programme& a, const Programme& b) { return a.Start < b.Start; });
         run.erase(
@@ -115,6 +144,9 @@
     }
     // The closing entry makes firsts_ one longer than the station count.
     guide.firsts_.push_back(std::uint32_t(guide.programmes_.size()));
+    // Programmes dropped for an equal start leave their texts behind; the guide is not to carry
+    // them for as long as it lives.
+    PackTexts(guide.programmes_, texts_);
     texts_.shrink_to_fit();
     // The texts are moved out, so the builder holds none after Finish.
     guide.texts_ = GuideTexts(std::move(texts_));
